The device menu tests take out one weapon, the brandel, before each belt switch, and they switch to no belt while a holmat, fennick or galdry unit is fitted. They also leave open what happens when a different weapon is chosen while one is already out, and they never put a weapon away on the mirel belt. A leftover unit or weapon could therefore go unnoticed. Please cover the three units and the four weapons against every belt in the switch table, including the way back to the main belt, weapon-for-weapon changes, and the weapon panel on mirel.

The device menu does two kinds of work: it puts accessories on (units and hand-held weapons), and it switches belts, which has to take those accessories off again. The present tests check each kind mostly in isolation. The combinations are where a reset can miss something, because the code that puts an accessory on is separate from the code that has to clean it up.

In the belt switch test the setup taps `displaySelectWeapon/activeButton`, then `menuItemKestorbrandel`, and asserts that `areaWeapon` reads `kestorbrandel`. Every belt is therefore tested with that one weapon. The test from another belt to the main belt does the same with `menuItemKestorarrow`. If a switch cleared only those two weapons properly, both tests would still pass.

Units are less covered. The removal test fits a unit, waits 1500 ms, picks a key and then uses the unit panel to go back. The authorise test fits a unit and stays on the main belt. The switch is supposed to reset the unit as well: `selectHenshinBelt` is declared with the promise that it stops every sound, clears the record, shows the belt afresh, resets the unit and puts any weapon away. I want that promise checked with a real add-on unit in place.

The most useful form is a cross product. `::testing::Combine` over the existing unit and belt tables gives one named test for each pair, and the same works for weapons and belts. The alternative is a loop over belts inside one test, but then each round would start from whatever the previous one left behind, and a failure would be harder to attribute. With `Combine` each pair gets a fresh app and a name made of both row names. The price is a larger number of small tests, which I accept because each one does only a few taps on virtual time.

`Combine` delivers a `std::tuple`, so the file needs the `<tuple>` header. The test bodies unpack it with a structured binding, which keeps them as readable as the existing ones that bind `GetParam()` to `c`. No new table is needed: the expected labels, cues and belt ids come from the rows that already drive the other suites, so a new row there automatically widens these tests too.

For the unit suite the setup fits the unit, confirms both the clip's symbol and `record().unitName`, lets the cue end and picks `ludrin`. I take a `ClipRef` to the fitted unit before the switch. Afterwards that reference must be false, `unitName` must be `unit_vantor`, and `expectRecordCleared()` must hold. The reference matters because the record could be right while the old clip was still alive somewhere.

The unit suite then goes back through `menuItem01`, since an error may show only when the main belt is built again. The symbol must be `unit_vantor`, and I add a behavioural check as well. The authorise test already explains the difference: on the plain belt the key's first tap scans, while with a unit fitted it opens the lid and `isAuthorize` stays false. So after the way back I pick `ludrin` again, tap `baseTembril` once and expect `isAuthorize` to be true. If the belt still behaved as if a unit were fitted, that same tap would leave it false.

I am a little more careful with sound in that suite. I require the new belt's start cue to be among the cues since `mark()`, but not to be the only one. The promise says the unit is reset, not that the reset is silent, and the unit panel's own removal does play an out cue. Requiring silence here would assert something I have only inferred.

For weapons the sound check can be strict, because the existing switch test probably already holds the brandel to the same standard. I leave out a wait on purpose, so that whatever the weapon plays is still running when the belt changes. Then `playingCount()` must be 1 and `cues()` must contain exactly the belt's start cue. After the return to the main belt, `areaWeapon` and `displaySelectWeapon` must both read `none`, and the same weapon must come out again with the panel on `remove`.

Choosing a different weapon while one is out needs its own case. The present test for a weapon that is already shown taps the same item twice and checks that the clip is kept, so it says nothing about a real change. It does prove that the open button can still be tapped while a weapon is out. The new case goes through every other weapon, takes it out first, then chooses the parameter's weapon and expects its label, the `remove` state, a closed menu and its start cue if the row names one. I do not check that the old child clip is gone, because that depends on how the library places the art, and the label already says which weapon is shown.

The mirel case is short. Take the weapon labelled `kestorbrandel`. Under the present lines it is taken out on the main belt and cleared by a switch, so nothing shows whether the panel on mirel could put it away. Under the new lines it is taken out after the switch to mirel: `areaWeapon` must go from `kestorbrandel` to `none`, `displaySelectWeapon` from `remove` to `none`, the playing count must be 0, and `henshinBelt` must still be `mirel`. The last value guards against a removal that resets more than the weapon.

All these cases repeat the same two taps, a panel button and then a menu item, which the present tests already spell out in several places. I put them into two fixture helpers, `chooseUnit` and `chooseWeapon`, next to `chooseBelt`, and use them in the existing tests as well. Each helper asserts that the right page is open between the taps. The weapon test that has this assertion written out keeps it through the helper, and the places that had none gain it.

One detail of that assertion deserves attention. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The test still fails, but it continues, so later messages may follow the first one. For that reason the new suites assert the label or symbol themselves right after the setup, which stops the test there if the accessory never came out.

What these tests should pin down, then, is that each add-on unit and each weapon is cleared by a switch to each belt, that the main belt comes back plain and usable, and that weapons replace one another. I leave out combinations whose result neither the present checks nor the declared behaviour settles, such as choosing the red base while an add-on unit is fitted. Nothing in the program itself has to change, and the checks the existing tests make stay in force.

@@ -4,6 +4,7 @@
 #include "menus/KeyFlowFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace beltsim::test {
 namespace {
@@ -31,6 +32,19 @@
     // This works from any belt's screen.
     void chooseBelt(const std::string& menuItem) {
         openBeltPage();
+        tap(item + menuItem);
+    }
+    // Units and weapons are reached through their own panels. The check between the two taps tells
+    // a page that failed to open from an item that is missing on it.
+    void chooseUnit(const std::string& menuItem) {
+        tap("displaySelectUnit/activeButton");
+        ASSERT_EQ(menuLabel(), "unit");
+        tap(item + menuItem);
+    }
+    // Works with a weapon out too, because the panel can still be opened then.
+    void chooseWeapon(const std::string& menuItem) {
+        tap("displaySelectWeapon/activeButton");
+        ASSERT_EQ(menuLabel(), "weapon");
         tap(item + menuItem);
     }
     // A key transformed on the main belt, the key menu left on another page.
@@ -105,8 +119,7 @@
     chooseBelt("menuItem01red");
     pickKey("fennick");  // on the super page
     transformOnVantor();
-    tap("displaySelectWeapon/activeButton");
-    tap(std::string(item) + "menuItemKestorbrandel");
+    chooseWeapon("menuItemKestorbrandel");
     ASSERT_EQ(labelOf("areaWeapon"), "kestorbrandel");
     // Set away from its resting value of 1, so that the reset becomes visible.
     root().numberPressKey = 3;
@@ -160,8 +173,7 @@
     pickKey("ludrin");
     // A weapon is put out so that the switch has one to put away; mirel is used because its screen
     // offers the panel.
-    tap("displaySelectWeapon/activeButton");
-    tap(std::string(item) + "menuItemKestorarrow");
+    chooseWeapon("menuItemKestorarrow");
     mark();
     chooseBelt("menuItem01");
     EXPECT_EQ(root().currentLabel(), "vantor");
@@ -321,8 +333,7 @@
 // Removing the unit puts the plain unit back and plays only its out cue.
 TEST_P(UnitItemTest, UnitPanelRemoveGoesBackToThePlainUnit) {
     const UnitCase& c = GetParam();
-    tap("displaySelectUnit/activeButton");
-    tap(std::string(item) + c.menuItem);
+    chooseUnit(c.menuItem);
     // Lets the unit's own cue end before the key is picked.
     wait(1500);
     pickKey("ludrin");
@@ -339,6 +350,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitItemTest, ::testing::ValuesIn(unitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every unit against every belt of the switch table.
+class UnitBeltSwitchTest : public DeviceMenuTest,
+                           public ::testing::WithParamInterface<std::tuple<UnitCase, SwitchCase>> {};
+
+// A unit belongs to the main belt, so a switch takes it off, whichever belt follows. The way back
+// then finds the plain unit, on which the key's first tap scans again.
+TEST_P(UnitBeltSwitchTest, LeavingTheMainBeltTakesTheUnitOff) {
+    const auto& [unit, belt] = GetParam();
+    chooseUnit(unit.menuItem);
+    ASSERT_EQ(unitSymbol(), unit.unitName);
+    ASSERT_EQ(record().unitName, unit.unitName);
+    wait(1500);
+    pickKey("ludrin");
+    // Turns false only if the unit's clip is really destroyed, which the record alone cannot show.
+    ClipRef fitted = at("areaVantorDriver/areaUnit")->childAt(0)->ref();
+    mark();
+
+    chooseBelt(belt.menuItem);
+
+    EXPECT_EQ(root().currentLabel(), belt.beltId);
+    EXPECT_EQ(record().henshinBelt, belt.beltId);
+    EXPECT_EQ(record().unitName, "unit_vantor");
+    EXPECT_FALSE(fitted) << "the unit went with its belt";
+    expectRecordCleared();
+    EXPECT_EQ(menuLabel(), "none");
+    EXPECT_TRUE(has(cues(), belt.startCue)) << ::testing::PrintToString(cues());
+
+    chooseBelt("menuItem01");
+    EXPECT_EQ(record().henshinBelt, "vantor");
+    EXPECT_EQ(record().unitName, "unit_vantor");
+    EXPECT_EQ(unitSymbol(), "unit_vantor");
+    // Lets the main belt's start cue end, as the fixture does before each test.
+    wait(1500);
+    pickKey("ludrin");
+    // With a unit still at work this tap would only open the lid.
+    tap(keyPath() + "/baseTembril");
+    EXPECT_TRUE(record().isAuthorize) << "the plain belt scans the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndBelts, UnitBeltSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(unitCases), ::testing::ValuesIn(switchCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct AuthoriseCase {
     const char* name;
@@ -365,8 +421,7 @@
 // authorises (a second tap does nothing), then ready and press.
 TEST_P(UnitAuthoriseTest, TheUnitAuthorisesOnceAndTheBeltNeverScans) {
     const AuthoriseCase& c = GetParam();
-    tap("displaySelectUnit/activeButton");
-    tap(std::string(item) + c.menuItem);
+    chooseUnit(c.menuItem);
     wait(1500);
     pickKey("ludrin");
     // On the plain belt this first tap would scan. With a unit fitted it opens the lid instead, so
@@ -427,9 +482,7 @@
     // Time for the scan cues to pass, so that a loop is running when the weapon comes out.
     wait(3500);
     mark();
-    tap("displaySelectWeapon/activeButton");
-    ASSERT_EQ(menuLabel(), "weapon");
-    tap(std::string(item) + c.menuItem);
+    chooseWeapon(c.menuItem);
     EXPECT_EQ(labelOf("areaWeapon"), c.label);
     EXPECT_EQ(labelOf("displaySelectWeapon"), "remove");
     EXPECT_EQ(menuLabel(), "none");
@@ -451,21 +504,85 @@
 // the mirel belt twice, which rebuilds the belt.
 TEST_P(WeaponItemTest, TheWeaponShownAlreadyStaysAndPlaysItsCueAgain) {
     const WeaponCase& c = GetParam();
-    tap("displaySelectWeapon/activeButton");
-    tap(std::string(item) + c.menuItem);
+    chooseWeapon(c.menuItem);
     ClipRef weapon = at("areaWeapon")->childAt(0)->ref();
     wait(1500);
     mark();
-    tap("displaySelectWeapon/activeButton");
-    tap(std::string(item) + c.menuItem);
+    chooseWeapon(c.menuItem);
     EXPECT_TRUE(weapon) << "the weapon is not rebuilt";
     EXPECT_EQ(labelOf("displaySelectWeapon"), "remove");
     // Not checked for the jacker, whose row names no start cue.
     if (*c.startCue) EXPECT_EQ(cues(), Lines{c.startCue});
 }
 
+// A weapon need not be put away before the next one is chosen. From the second round on, the other
+// weapon replaces this one first, so the change is made in both directions.
+TEST_P(WeaponItemTest, AnotherWeaponOutGivesWayToIt) {
+    const WeaponCase& c = GetParam();
+    for (const WeaponCase& other : weaponCases) {
+        if (std::string(other.label) == c.label) continue;
+        SCOPED_TRACE(other.name);
+        chooseWeapon(other.menuItem);
+        ASSERT_EQ(labelOf("areaWeapon"), other.label);
+        wait(1500);
+        mark();
+        chooseWeapon(c.menuItem);
+        EXPECT_EQ(labelOf("areaWeapon"), c.label);
+        EXPECT_EQ(labelOf("displaySelectWeapon"), "remove");
+        EXPECT_EQ(menuLabel(), "none");
+        if (*c.startCue) EXPECT_TRUE(has(cues(), c.startCue)) << ::testing::PrintToString(cues());
+    }
+}
+
+// The mirel belt has a weapon panel as well, and putting the weapon away there keeps the belt.
+TEST_P(WeaponItemTest, TheMirelPanelTakesItOutAndPutsItAway) {
+    const WeaponCase& c = GetParam();
+    chooseBelt("menuItemMirel");
+    chooseWeapon(c.menuItem);
+    EXPECT_EQ(labelOf("areaWeapon"), c.label);
+    EXPECT_EQ(labelOf("displaySelectWeapon"), "remove");
+    tap("displaySelectWeapon/removeButton");
+    EXPECT_EQ(labelOf("areaWeapon"), "none");
+    EXPECT_EQ(labelOf("displaySelectWeapon"), "none");
+    EXPECT_EQ(app().sound().playingCount(), 0u);
+    EXPECT_EQ(record().henshinBelt, "mirel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponItemTest, ::testing::ValuesIn(weaponCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every weapon against every belt of the switch table.
+class WeaponBeltSwitchTest : public DeviceMenuTest,
+                             public ::testing::WithParamInterface<std::tuple<WeaponCase, SwitchCase>> {};
+
+TEST_P(WeaponBeltSwitchTest, TheSwitchPutsTheWeaponAwayAndItComesOutAgain) {
+    const auto& [weapon, belt] = GetParam();
+    chooseWeapon(weapon.menuItem);
+    ASSERT_EQ(labelOf("areaWeapon"), weapon.label);
+    // No wait here: whatever the weapon plays is still running, so the count below also shows that
+    // the switch cuts it.
+    mark();
+    chooseBelt(belt.menuItem);
+    EXPECT_EQ(record().henshinBelt, belt.beltId);
+    EXPECT_EQ(labelOf("areaWeapon"), "none");
+    EXPECT_EQ(menuLabel(), "none");
+    EXPECT_EQ(app().sound().playingCount(), 1u) << "only the new belt's start cue plays";
+    EXPECT_EQ(cues(), Lines{belt.startCue});
+
+    // The way back must not bring the weapon along, yet the panel has to offer it as before.
+    chooseBelt("menuItem01");
+    EXPECT_EQ(labelOf("areaWeapon"), "none");
+    EXPECT_EQ(labelOf("displaySelectWeapon"), "none");
+    chooseWeapon(weapon.menuItem);
+    EXPECT_EQ(labelOf("areaWeapon"), weapon.label);
+    EXPECT_EQ(labelOf("displaySelectWeapon"), "remove");
+}
+
+INSTANTIATE_TEST_SUITE_P(WeaponsAndBelts, WeaponBeltSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(weaponCases), ::testing::ValuesIn(switchCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Each page has a close button under its own name, so the pairs must match: a name from another
 // page would not be found on the open one.
